The relay benchmark spells out its frame measurement twice, once for the first frame and once for the frames walked towards a reset point. These figures are reported side by side, so the measurement should be defined in one place, with the reported values keeping their meaning.

Both the constructor of RelayRun and the loop in NextRelay measure a frame by hand. Each reads HeapAllocations(), reads Clock::now(), calls session->Step(kDt), and then builds a Frame from the elapsed seconds and the difference in the allocation count. The two sequences are the same today, but nothing keeps them so. If someone moved a read in one of them, the first frame and the later frames would be measured differently, and comparing them would mislead without any visible failure.

I want one private member function, StepTimed, that runs a frame and returns its Frame. The constructor assigns the result to first, and NextRelay initialises f from it. A scoped timer object would also work, but it would need somewhere to write its result, and both places already want a Frame value. A member function suits this better than a free one because the measured call needs session and kDt, which belong to the class.

The order of the reads matters and has to survive. The allocation count is read before the clock starts, and it is read again after the clock stops, because the elements of a braced initialiser are evaluated left to right. The counter reads therefore stay outside the timed interval, and so do the call to StepTimed and its return. Hiding _rock must also stay in NextRelay before the measurement, since it is preparation for the check on ActiveSelf() and not part of the frame. The untimed warm-up loops in the constructor keep calling session->Step(kDt) directly, as they need no figures.

For example, if HeapAllocations() returns 5000 before the step and 5012 after it, the present code gives a Frame with allocations equal to 12, and StepTimed gives 12 as well. A step that allocates nothing gives 0 in both versions. Exact times vary between runs, so no test should pin them down. It is enough to check that the benchmark builds and still reports its counters.

@@ -35,11 +35,7 @@
     options.prefsInMemory = true;
     session = std::make_unique<soulroad::GameSession>(options);
     // The first frame lays both sides out (and readies whatever they reuse later).
-    const uint64_t allocationsBefore = HeapAllocations();
-    const auto start = Clock::now();
-    session->Step(kDt);
-    first = {std::chrono::duration<double>(Clock::now() - start).count(),
-             HeapAllocations() - allocationsBefore};
+    first = StepTimed();
     for (int i = 1; i < 30; ++i) session->Step(kDt);
     engine().System<platform::Input>().QueuePointerDown(platform::Vec2(540, 1080));
     for (int i = 0; i < 120; ++i) session->Step(kDt);
@@ -62,11 +58,7 @@
     for (int i = 0; i < 120; ++i) {
       // Every lay-out shows the rock again: hidden, it tells when one ran.
       player()._rock->SetActive(false);
-      const uint64_t allocationsBefore = HeapAllocations();
-      const auto start = Clock::now();
-      session->Step(kDt);
-      Frame f{std::chrono::duration<double>(Clock::now() - start).count(),
-              HeapAllocations() - allocationsBefore};
+      const Frame f = StepTimed();
       if (player()._rock->ActiveSelf()) return f;
       // The first frame after the jump re-meets the road there; the rest walk.
       if (i > 0) {
@@ -84,6 +76,15 @@
   std::unique_ptr<soulroad::GameSession> session;
 
  private:
+  /// Runs one frame; returns its time and heap allocations (counted outside the timed span).
+  Frame StepTimed() {
+    const uint64_t allocationsBefore = HeapAllocations();
+    const auto start = Clock::now();
+    session->Step(kDt);
+    return {std::chrono::duration<double>(Clock::now() - start).count(),
+            HeapAllocations() - allocationsBefore};
+  }
+
   std::vector<float> _resetAt;
   size_t _next = 0;
 };
